The line format that dump writes and load reads is spelled out several times in the text conversion code. The three escapes are listed once for writing and once for reading, the trimming of trailing blanks is written out twice, and so is the test for a CR that counts as part of a line ending. If someone changes one copy and misses the other, a dumped record no longer loads back as the same record. Rework the conversion code so that each of these rules is stated in one place. The results for every input must stay as they are.

The text form only has value if load gets back what dump wrote. That depends on pairs of functions agreeing: EscapedRecordLine with UnescapeLine, and RecordLine with SplitLines. At present the agreement holds because two people, or one person twice, wrote the same rule in two places. Nothing in the code ties the copies together, so the compiler accepts a change to one of them without complaint.

The escapes show this best. EscapedRecordLine has a switch that turns a backslash, an LF and a CR into two characters each. UnescapeLine has a second switch that turns the letters back into those bytes, with a default that returns false. Adding a fourth escape to the first switch alone would make dump write lines that load refuses. Changing one letter in only one switch would break the pair in the same way.

The other two rules are simple, but they are duplicated as well. RecordLine and EscapedRecordLine each begin with the same loop, which drops blanks while the record is longer than keep. Dump passes both of them the same trim option and the same keep value, 1 for a relative file and 0 otherwise, so the two forms are clearly meant to trim alike. The CR test stands in SplitLines, where a CR before the LF is removed, and again in RecordLine, where a record that ends in a CR is refused because of that removal. The second test exists only because of the first, so they should be the same test.

For the escapes I want a small constant table that pairs each byte with its letter, and one lookup that searches either side of it. Writing searches by byte and emits a backslash and the letter; reading searches by letter and emits the byte. A pointer to member selects the side, which saves a second, nearly identical search function. With three entries a linear search is enough, and a 256-entry array for each direction would only bring back two tables that have to agree.

I considered keeping the switches and adding a comment to each that points to the other. That is less work, but a comment does not stop the two from drifting apart. I also considered making RecordLine call EscapedRecordLine and compare the results. That would be wrong, because a record with a backslash, or with a CR in the middle, is valid on a plain line and yet changes when it is escaped. The plain and the escaped form share the trimming, but they differ in which bytes they accept, so only the trimming should be shared between them.

The trimming becomes a helper that takes the record, trim and keep, and returns the view that goes on the line. Its condition stays record.size() > keep, with the trim flag tested first. A record of three blanks with trim and keep 1 still gives one blank and the LF, and with keep 0 it gives only the LF. When keep is 0, the size test also ensures that back() is not called on an empty view. Without trim, the view comes back untouched.

Order matters in RecordLine. The check for LF and CR has to look at the trimmed record, because removing a blank can expose a CR. For the record "AB\r " the present code returns false with trim and accepts the record without it. In the new code the helper's result is assigned back to record before the check, so both answers stay the same, and the comment that explains this is still true. In SplitLines the condition that an LF was found stays in front of the shared CR test. A last line without an LF therefore still keeps a CR at its end.

As a worked example, take the bytes A, backslash, B, LF and two blanks, with trim and keep 0. Today the blanks go, the backslash is doubled, the LF becomes a backslash and an n, and a real LF ends the line. The new loop finds the backslash and the LF in the table, emits the same two pairs, and copies A and B unchanged. In the other direction, a backslash followed by t reaches the default case today and returns false. With the table the lookup finds no entry and the function returns false as well.

The signatures stay as they are, so neither load nor dump needs a change. The helpers belong in an unnamed namespace in this source file, because no other code has a reason to call them. The comment at the top of the file should mention that the shared rules are kept there, so that whoever extends the format looks there first. I leave the host file functions alone, since they apply none of these rules.

A test should pin down the round trip: for every single byte value, escape a record that holds it without trim, split the result, unescape the one line, and expect the same record back. Beyond that, it should cover the "AB\r " record with and without trim, the all-blank record with keep 0 and keep 1, and an unknown escape letter. These cases should give the same answers before and after the rework, which makes them a good guard to have in place first.

@@ -1,7 +1,8 @@
 /*
  * Converts between records and lines of text, and reads and writes whole host files. RecordLine
  * refuses a record that would not survive SplitLines, while EscapedRecordLine takes any record and
- * UnescapeLine undoes it.
+ * UnescapeLine undoes it. The rules that two of these functions share (the escapes, the trimming,
+ * the CR of a line ending) are each stated once, in the unnamed namespace below.
  */
 #include "tools/qvdata/text_lines.h"
 
@@ -11,6 +12,39 @@
 
 namespace qv::qvdata {
 
+namespace {
+
+// The bytes that an escaped line cannot hold as they stand, each with the letter that follows the
+// backslash in its escape. Writing and reading both use this table, so neither can know an escape
+// that the other does not.
+struct Escape {
+  char byte;
+  char letter;
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The escape whose `side` (byte or letter) is `value`; null when there is none.
+const Escape* FindEscape(char Escape::*side, char value) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.*side == value) return &escape;
+  }
+  return nullptr;
+}
+
+// The bytes of a record that go on its line: with `trim`, trailing blanks are dropped while more
+// than `keep` bytes are left.
+std::string_view LineBytes(std::string_view record, bool trim, std::size_t keep) {
+  while (trim && record.size() > keep && record.back() == ' ') record.remove_suffix(1);
+  return record;
+}
+
+// Whether the last byte is a CR, which right before an LF belongs to the line ending.
+bool EndsInCr(std::string_view line) {
+  return !line.empty() && line.back() == '\r';
+}
+
+}  // namespace
+
 // The views point into `bytes`, which must outlive them. "a\n\n" gives "a" and an empty line; the
 // final LF starts no further line.
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
@@ -18,7 +52,7 @@
   while (!bytes.empty()) {
     const std::size_t lf = bytes.find('\n');
     std::string_view line = bytes.substr(0, lf);
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (lf != std::string_view::npos && EndsInCr(line)) line.remove_suffix(1);
     lines.push_back(line);
     if (lf == std::string_view::npos) break;
     bytes.remove_prefix(lf + 1);
@@ -27,30 +61,23 @@
 }
 
 bool RecordLine(std::string_view record, bool trim, std::size_t keep, std::string* line) {
-  if (trim) {
-    while (record.size() > keep && record.back() == ' ') record.remove_suffix(1);
-  }
+  record = LineBytes(record, trim, keep);
   // Tested after trimming, because dropping blanks can bring a CR to the end: "AB\r " is refused
   // with trim and accepted without.
-  if (record.find('\n') != std::string_view::npos || (!record.empty() && record.back() == '\r')) {
-    return false;
-  }
+  if (record.find('\n') != std::string_view::npos || EndsInCr(record)) return false;
   line->assign(record);
   line->push_back('\n');
   return true;
 }
 
 std::string EscapedRecordLine(std::string_view record, bool trim, std::size_t keep) {
-  if (trim) {
-    while (record.size() > keep && record.back() == ' ') record.remove_suffix(1);
-  }
   std::string line;
-  for (char c : record) {
-    switch (c) {
-      case '\\': line += "\\\\"; break;
-      case '\n': line += "\\n"; break;
-      case '\r': line += "\\r"; break;
-      default: line += c;
+  for (char c : LineBytes(record, trim, keep)) {
+    if (const Escape* escape = FindEscape(&Escape::byte, c)) {
+      line += '\\';
+      line += escape->letter;
+    } else {
+      line += c;
     }
   }
   line.push_back('\n');
@@ -67,12 +94,9 @@
     // Moves on to the escaped character, so a pair is used up at once: in `\\n` the second
     // backslash does not start another escape. A lone backslash at the end fails.
     if (++i == line.size()) return false;
-    switch (line[i]) {
-      case '\\': record->push_back('\\'); break;
-      case 'n': record->push_back('\n'); break;
-      case 'r': record->push_back('\r'); break;
-      default: return false;
-    }
+    const Escape* escape = FindEscape(&Escape::letter, line[i]);
+    if (escape == nullptr) return false;
+    record->push_back(escape->byte);
   }
   return true;
 }
